The fixture helpers of these tests say too little when they fail. A test file that could not be written goes unnoticed, and a modification time that could not be set is reported without the file or the system's reason. In the fingerprint table, a source that could not be examined even counts as a detected change. Setup failures should be reported where they happen, with the file, the cause where the system gives one, and the table case concerned.

Write streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well, and the test goes on with a missing or truncated file. Whatever fails later then points at the code under test instead of at the fixture. A check that expects a difference or an absence may even pass. SetModificationTime does check its result, but a failure prints only that utimensat returned -1 instead of 0, without the path or the reason.

The fingerprint loop has a related weakness. SourceFingerprint returns an empty string when a file cannot be examined, and the loop asks only that the result differ from before. Take a series that names a file which does not exist: its fingerprint is "", which differs from the 16 digits in before, so EXPECT_NE passes and the case appears to prove that a change was noticed. With a check on the length as well, the same input gives size 0 against the expected 16 and fails, and the message shows the empty fingerprint, the number of files and the folder. Each case in the table is meant to describe a source that can still be examined, so 16 digits is the right expectation for all of them.

For Write I keep a named stream, close it explicitly and then assert good(). The close matters because a short text usually sits in the buffer until then, so checking straight after the insertion would miss a full disk. A failed open is caught too, since the stream is already in a failed state. I report the path and the byte count but not errno there, because the standard streams do not promise to set it. For utimensat errno is well defined, so I print its text. I copy it right after the call, before the assertion machinery can allocate or call anything that might overwrite it. For a path in a folder that does not exist, today's output is just -1 against 0; the new output adds the path and "No such file or directory".

Both helpers now use ASSERT, which returns only from the helper. The caller carries on, and that is acceptable because the test is already marked as failed with the real cause printed first. Making Write return a bool would put a check at each call, which is easy to forget.

A failure inside a helper also does not know which table case called it. I therefore open each round with SCOPED_TRACE on the case name, before the restoring Write. That covers the helpers as well as both expectations, so streaming c.name into EXPECT_NE becomes redundant. The inequality with before itself stays as strict as it is. What the tests should pin down is that each case yields a real fingerprint of 16 characters that differs from the first one.

@@ -15,22 +15,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 
 namespace {
+// The ASSERT in this helper and the next needs a void function and, on failure, leaves only the
+// helper, not the test that called it.
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so an error that shows only then, such as a full disk, is caught too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
-// Sets access and modification time alike, to the nanosecond. The ASSERT needs a void function
-// and, on failure, leaves only this helper, not the test that called it.
+// Sets access and modification time alike, to the nanosecond.
 void SetModificationTime(const std::string& path, long seconds, long nanoseconds)
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;  // kept before anything else can overwrite it
+    ASSERT_EQ(result, 0) << "cannot set the times of " << path << ": " << std::strerror(error);
 }
 
 // Names only "1" and "2"; a third file in the folder is not part of the series.
@@ -71,13 +80,20 @@
         {"other frames", [](DiscoveredSeries& s) { s.images = {0, 1}; }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of its round, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // Some cases alter file "2" on disk, so each round first restores it. Otherwise a later
         // case could differ from before because of an earlier one.
         Write(folder.file("2"), "two");
         SetModificationTime(folder.file("2"), 1000, 0);
         DiscoveredSeries series = TwoFiles(folder);
         c.change(series);
-        EXPECT_NE(SourceFingerprint(series), before) << c.name;
+        const std::string after = SourceFingerprint(series);
+        // An empty fingerprint differs from before too, but only because a file could not be
+        // examined.
+        EXPECT_EQ(after.size(), 16u) << "fingerprint \"" << after << "\" of " << series.names.size()
+                                     << " file(s) in " << series.folder;
+        EXPECT_NE(after, before);
     }
     DiscoveredSeries missing = TwoFiles(folder);
     missing.names.push_back("gone");
